The command tests mostly check that a file with the right name was delivered. They would still pass if a job went out twice, if delivered bytes were damaged, if carol's file also landed in the server inbox, or if the two files sent after a folder redirect were swapped. They also never show that one "/START" sends several waiting jobs, or that the results logs keep recording after "/CLEARLOG". Please make the tests confirm that each successful delivery happens once, in the right folder and with the right content, and cover those two command cases. No existing check may be weakened.

These tests send commands to running installations and then decide whether the commands worked. The decision rests mainly on `delivered`, which returns as soon as `doneCount` for a file name in the client log is greater than 0. That is a good thing to wait for, but it is a weak final statement, because it says nothing about how often the file went out, where it ended up or what it contains.

Take a client that sends one.bin, keeps the job, and sends it again after the later "/START". The client log then holds two successful records for one.bin. The condition `doneCount(...) > 0` is true for 2 as well as for 1, and the inbox comparison still sees one.bin and two.bin, so `startAndStop` passes. With a requirement of exactly 1, the same log gives `2 == 1`, which is false, and the test fails where it should.

The second example is in `redirectFolders`. Both moved.bin and dave.bin are written from the same `data`, which is `RandomBytes(1200, 9)`. If the server stored ALICE's bytes under dave.bin and DAVE's bytes under moved.bin, both `ReadAll` comparisons would still be true. If dave.bin gets 1300 bytes from seed 10 instead, the swapped files differ in length and content, and both comparisons fail.

In `importUsers` a comment says that carol.bin arrives in her own folder and not in the server inbox, but the lines below it only test that the file exists in `carolInbox`. A server that wrote a second copy to the global inbox would pass. Comparing the whole inbox tree with just bob.bin turns the second half of that comment into a check. The tree comparison already exists in `startAndStop`, so it is a familiar tool here.

I want the wait and the final judgement to stay separate. Making `delivered` itself demand a count of 1 is tempting, but it would return at the first record, before a duplicate could appear, and it would then look stricter than it is. So `delivered` stays as it is. A small helper, `arrivedOnce`, compares the count with 1 and the bytes in a given folder with the bytes that were sent.

For the count to mean something, it should be taken once the client has nothing left to send. `queueDrained` waits until `pair.client->jobs()` is empty, and it runs before the exact count wherever the successful deliveries of a step are judged. It has to be a wait rather than a single look, because the queue can delete a job file on a background thread, so the file may outlive the log record for a moment.

The drained queue also helps the "/STOP" part. The test checks today that two.bin has no successful record after three scaled seconds. That would also hold if the stopped client had lost the job, although the later delivery would then time out with a less direct failure. After one.bin's job is gone, exactly one job must be left. I check that its `qkSrcFile` ends in the file name two.bin, and that the server inbox holds one.bin alone.

I compare only the file name part of `qkSrcFile`, through `QFileInfo`. Whether the queue keeps a bare name or a full path is not this test's business, and a check on the exact text would tie it to that detail. I use the record's own `Get` member, which is defined inline in the header, so the test needs no further symbol from the queue's source.

The case of several waiting jobs gets its own test, because `startAndStop` never has more than one job waiting. Automatic delivery is off, three files of 600, 900 and 1200 bytes are queued, and the test waits for three job files with an empty client log. A single "/START" must then deliver all of them. I do not assert the order in which they go out, since nothing I rely on here promises one.

The other new test follows a log through "/CLEARLOG". The present test ends once both files have size 0, so a program that emptied its log and could no longer append to it would pass. The new test uses a pair that delivers on its own, sends before.bin, clears the client log, and checks that the server log still has records. It then clears the server log too, sends after.bin, and expects one success for after.bin, none for before.bin, and a fresh record on the server.

I keep the server log checks in that test modest. They ask for a log that is not empty and later for at least one record, not for an exact number. The client's successful record is the precise witness of a delivery, while an exact server total would make the test depend on how failed attempts are recorded, which is a separate question.

The wait for an emptied log is now needed for each side on its own, so it becomes `logEmptied`, and the end of `startAndStop` uses it as well. The old lambda required both sizes to be 0 within one 10000 ms limit. Two waits in a row require the same two sizes, each with its own scaled limit of 10000 ms. Nothing is delivered between them, so this is no looser in what it accepts.

In the exclusive import, ALICE is denied and alice.bin has no successful record. I add that the inbox still holds only bob.bin, because a server could refuse her and still leave a file behind. In the other row alice.bin must arrive once with its 900 bytes. That is why all three contents in `importUsers` need names instead of being built inside the `put` calls.

I considered restarting the pair to see whether a redirected inbox or an exclusive import survives. That would test stored state rather than a command sent to a running installation, and it depends on details of the start that would have to be checked first, so I leave it out. The additions build on outcomes the tests already rely on: that a delivered file keeps its bytes, that a stopped client sends nothing, and that a running one picks up later jobs.

@@ -24,6 +24,24 @@
     // The timeout goes through Scaled.
     return WaitUntil([&]() { return doneCount(pair.client->log("client.log"), name) > 0; },
                      Scaled(ms));
+}
+
+// Waits until no job is left in the client's queue. The file of a finished job may be deleted a
+// little after its log record is written.
+bool queueDrained(Pair& pair, int ms = 10000) {
+    return WaitUntil([&]() { return pair.client->jobs().isEmpty(); }, Scaled(ms));
+}
+
+// True when the client logged exactly one successful job for the file and the folder (with a
+// trailing '/') holds it with exactly these bytes. To be asked once the queue is drained, so that
+// a second delivery would have been logged.
+bool arrivedOnce(Pair& pair, const QString& name, const QString& folder, const QByteArray& data) {
+    return doneCount(pair.client->log("client.log"), name) == 1 && ReadAll(folder + name) == data;
+}
+
+// Waits until the results log of one installation has no bytes left.
+bool logEmptied(const Home& home, const QString& name, int ms = 10000) {
+    return WaitUntil([&]() { return QFileInfo(home.file(name)).size() == 0; }, Scaled(ms));
 }
 } // namespace
 
@@ -38,8 +56,10 @@
         // explicit "/START".
         pair.client->set("CLIENT", "CLI_AutoDelivery", "0");
         QVERIFY(pair.start({}));
-        QVERIFY(pair.client->put("OUTBOX/one.bin", RandomBytes(1000, 1)));
-        QVERIFY(pair.client->put("OUTBOX/two.bin", RandomBytes(1000, 2)));
+        const QByteArray one = RandomBytes(1000, 1);
+        const QByteArray two = RandomBytes(1000, 2);
+        QVERIFY(pair.client->put("OUTBOX/one.bin", one));
+        QVERIFY(pair.client->put("OUTBOX/two.bin", two));
         pair.queue("one.bin", "ALICE", "secret");
         QVERIFY(pair.clientProgram->waitFor("File queued: ", 10000));
         // Not started: nothing moves.
@@ -51,6 +71,8 @@
 
         RunOnce(*pair.client, {"/START"});
         E2E_VERIFY(delivered(pair, "one.bin"), pair.transcripts());
+        // The finished job leaves the queue, so the only job found after the stop is two.bin's.
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
 
         RunOnce(*pair.client, {"/STOP"});
         // Waiting for the echoed command makes sure the stop has been taken before the second file
@@ -63,6 +85,11 @@
         QVERIFY(pair.clientProgram->waitFor("File queued: ", 10000, 2));
         QTest::qWait(Scaled(3000));
         QCOMPARE(doneCount(pair.client->log("client.log"), "two.bin"), 0);
+        // The stopped client keeps the job, and nothing of its file has reached the server.
+        const QList<TQueueItem> waiting = pair.client->jobs();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(QFileInfo(waiting.first().Get(qkSrcFile)).fileName(), QString("two.bin"));
+        QCOMPARE(Home::tree(pair.server->inbox()), (QStringList{"one.bin"}));
 
         // The server stops answering and starts again.
         RunOnce(*pair.server, {"/STOP"});
@@ -78,17 +105,73 @@
         RunOnce(*pair.client, {"/START"});
         E2E_VERIFY(delivered(pair, "two.bin"), pair.transcripts());
         QCOMPARE(Home::tree(pair.server->inbox()), (QStringList{"one.bin", "two.bin"}));
+        // Neither the stops nor the second "/START" made the client send a file again.
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
+        E2E_VERIFY(arrivedOnce(pair, "one.bin", pair.server->inbox(), one), pair.transcripts());
+        E2E_VERIFY(arrivedOnce(pair, "two.bin", pair.server->inbox(), two), pair.transcripts());
 
         // "/CLEARLOG" empties both results logs without asking.
         QVERIFY(pair.server->waitLog("server.log", 2, 10000));
         RunOnce(*pair.client, {"/CLEARLOG"});
         RunOnce(*pair.server, {"/CLEARLOG"});
-        QVERIFY(WaitUntil(
-            [&]() {
-                return QFileInfo(pair.client->file("client.log")).size() == 0 &&
-                       QFileInfo(pair.server->file("server.log")).size() == 0;
-            },
-            10000));
+        QVERIFY(logEmptied(*pair.client, "client.log"));
+        QVERIFY(logEmptied(*pair.server, "server.log"));
+    }
+
+    // Several jobs wait in a client that is not started; a single "/START" sends them all.
+    void startDeliversWholeQueue() {
+        Pair pair({"--no-start"});
+        pair.client->set("CLIENT", "CLI_AutoDelivery", "0");
+        QVERIFY(pair.start({}));
+        const QStringList names{"a.bin", "b.bin", "c.bin"};
+        QList<QByteArray> data;
+        for (int i = 0; i < names.size(); ++i) {
+            // Different sizes and seeds, so a mixed-up file cannot pass for another one.
+            data << RandomBytes(600 + 300 * i, quint32(10 + i));
+            QVERIFY(pair.client->put("OUTBOX/" + names[i], data[i]));
+            pair.queue(names[i], "ALICE", "secret");
+            QVERIFY(pair.clientProgram->waitFor("File queued: ", 10000, i + 1));
+        }
+        QVERIFY(WaitUntil([&]() { return pair.client->jobs().size() == names.size(); },
+                          Scaled(5000)));
+        QVERIFY(pair.client->log("client.log").isEmpty());
+
+        RunOnce(*pair.client, {"/START"});
+        for (const QString& name : names)
+            E2E_VERIFY(delivered(pair, name), pair.transcripts());
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
+        for (int i = 0; i < names.size(); ++i)
+            E2E_VERIFY(arrivedOnce(pair, names[i], pair.server->inbox(), data[i]),
+                       pair.transcripts());
+        QCOMPARE(Home::tree(pair.server->inbox()), names);
+    }
+
+    // "/CLEARLOG" empties the results log of the installation it is sent to and no other, and the
+    // next job is recorded in the emptied log.
+    void clearLogGoesOn() {
+        Pair pair;
+        E2E_VERIFY(pair.ok, pair.transcripts());
+        const QByteArray after = RandomBytes(900, 21);
+        QVERIFY(pair.client->put("OUTBOX/before.bin", RandomBytes(700, 20)));
+        QVERIFY(pair.client->put("OUTBOX/after.bin", after));
+        pair.queue("before.bin", "ALICE", "secret");
+        E2E_VERIFY(delivered(pair, "before.bin"), pair.transcripts());
+        QVERIFY(pair.server->waitLog("server.log", 1, 10000));
+
+        RunOnce(*pair.client, {"/CLEARLOG"});
+        QVERIFY(logEmptied(*pair.client, "client.log"));
+        QVERIFY(!pair.server->log("server.log").isEmpty());
+        RunOnce(*pair.server, {"/CLEARLOG"});
+        QVERIFY(logEmptied(*pair.server, "server.log"));
+
+        pair.queue("after.bin", "ALICE", "secret");
+        E2E_VERIFY(delivered(pair, "after.bin"), pair.transcripts());
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
+        E2E_VERIFY(arrivedOnce(pair, "after.bin", pair.server->inbox(), after),
+                   pair.transcripts());
+        // The cleared record does not come back with the new one.
+        QCOMPARE(doneCount(pair.client->log("client.log"), "before.bin"), 0);
+        QVERIFY(pair.server->waitLog("server.log", 1, 10000));
     }
 
     void importUsers_data() {
@@ -124,18 +207,23 @@
         QVERIFY(WaitUntil([&]() { return QFileInfo::exists(pair.server->file("USERS/BOB.xus")); },
                           5000));
 
-        QVERIFY(pair.client->put("OUTBOX/bob.bin", RandomBytes(700, 1)));
-        QVERIFY(pair.client->put("OUTBOX/carol.bin", RandomBytes(800, 2)));
-        QVERIFY(pair.client->put("OUTBOX/alice.bin", RandomBytes(900, 3)));
+        const QByteArray bob = RandomBytes(700, 1);
+        const QByteArray carol = RandomBytes(800, 2);
+        const QByteArray alice = RandomBytes(900, 3);
+        QVERIFY(pair.client->put("OUTBOX/bob.bin", bob));
+        QVERIFY(pair.client->put("OUTBOX/carol.bin", carol));
+        QVERIFY(pair.client->put("OUTBOX/alice.bin", alice));
         // User names are queued in lower case while the server reports them in upper case, so the
         // match does not depend on case.
         pair.queue("bob.bin", "bob", "pw1");
         pair.queue("carol.bin", "carol", "pw 2");
         E2E_VERIFY(delivered(pair, "bob.bin"), pair.transcripts());
         E2E_VERIFY(delivered(pair, "carol.bin"), pair.transcripts());
-        QVERIFY(QFileInfo::exists(pair.server->inbox() + "bob.bin"));
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
+        E2E_VERIFY(arrivedOnce(pair, "bob.bin", pair.server->inbox(), bob), pair.transcripts());
         // carol.bin arrives in the folder named in her import line, not in the server inbox.
-        QVERIFY(QFileInfo::exists(carolInbox + "/carol.bin"));
+        E2E_VERIFY(arrivedOnce(pair, "carol.bin", carolInbox + "/", carol), pair.transcripts());
+        QCOMPARE(Home::tree(pair.server->inbox()), (QStringList{"bob.bin"}));
 
         pair.queue("alice.bin", "ALICE", "secret");
         if (exclusive) {
@@ -146,8 +234,13 @@
             QCOMPARE(doneCount(pair.client->log("client.log"), "alice.bin"), 0);
             QVERIFY(WaitUntil(
                 [&]() { return !QFileInfo::exists(pair.server->file("USERS/ALICE.xus")); }, 5000));
+            // The refused job leaves nothing in the inbox.
+            QCOMPARE(Home::tree(pair.server->inbox()), (QStringList{"bob.bin"}));
         } else {
             E2E_VERIFY(delivered(pair, "alice.bin"), pair.transcripts());
+            E2E_VERIFY(queueDrained(pair), pair.transcripts());
+            E2E_VERIFY(arrivedOnce(pair, "alice.bin", pair.server->inbox(), alice),
+                       pair.transcripts());
         }
     }
 
@@ -173,16 +266,23 @@
         QVERIFY(pair.clientProgram->waitFor("Outbox changed.", 10000));
         QCOMPARE(pair.client->get("GENERAL", "MRL_Outbox"), newOut);
 
-        const QByteArray data = RandomBytes(1200, 9);
-        QVERIFY(WriteAll(newOut + "/moved.bin", data));
-        QVERIFY(WriteAll(newOut + "/dave.bin", data));
+        // The two files differ, so one stored in place of the other is noticed.
+        const QByteArray moved = RandomBytes(1200, 9);
+        const QByteArray dave = RandomBytes(1300, 10);
+        QVERIFY(WriteAll(newOut + "/moved.bin", moved));
+        QVERIFY(WriteAll(newOut + "/dave.bin", dave));
         // Jobs are queued by their full paths in the new outbox folder.
         pair.queue(newOut + "/moved.bin", "ALICE", "secret");
         pair.queue(newOut + "/dave.bin", "DAVE", "pw");
         E2E_VERIFY(delivered(pair, "moved.bin"), pair.transcripts());
         E2E_VERIFY(delivered(pair, "dave.bin"), pair.transcripts());
-        QVERIFY(ReadAll(newIn + "/moved.bin") == data);
-        QVERIFY(ReadAll(pair.root.path() + "/dave-in/dave.bin") == data);
+        E2E_VERIFY(queueDrained(pair), pair.transcripts());
+        const QString daveIn = pair.root.path() + "/dave-in";
+        E2E_VERIFY(arrivedOnce(pair, "moved.bin", newIn + "/", moved), pair.transcripts());
+        E2E_VERIFY(arrivedOnce(pair, "dave.bin", daveIn + "/", dave), pair.transcripts());
+        // Each folder holds the file of its own user and no other.
+        QCOMPARE(Home::tree(newIn), (QStringList{"moved.bin"}));
+        QCOMPARE(Home::tree(daveIn), (QStringList{"dave.bin"}));
         // Nothing is written to the old global inbox once it has been redirected.
         QVERIFY(Home::tree(pair.server->inbox()).isEmpty());
     }
